When one of the CRC-32 or MD5 tests fails, the output says too little about which input was wrong. CRC values are printed in decimal although the expected ones are written in hexadecimal, the known CRC inputs are identified by length alone, and the randomly cut updates do not reveal the sizes of the pieces. For the empty MD5 text the message is blank. Please make these failures readable by themselves, so that a broken hash can be traced without a debugger. The inputs and expected values must stay as they are.

The checks themselves are sound; the weakness is in what they print when they fail. In the known-value CRC test, both sides of `EXPECT_EQ` are `std::uint32_t`, so googletest prints them in decimal. The table holds constants such as `0x89A1897Fu`, and the header documents the check value in the same hexadecimal form. Whoever reads a failure therefore has to convert both numbers before comparing them with anything in the source.

The message attached to that check is only `c.text.size()`. The present comment gives the reason: two of the inputs are binary and would not print readably. That is a good reason not to print the bytes, but a bare 8 or 39 still sends the reader to the table to count characters. A short description in each row solves this without putting binary data in the output. I put it in the last field of `Case`, so the existing text and CRC values keep their order.

For the hexadecimal output I prefer one small helper, `CrcHex`, to appending hexadecimal copies of both values to every message. With the helper, the two values that googletest prints are already in the right form, and nothing is shown twice. Comparing strings does not weaken the check, because eight zero-padded digits represent each 32-bit value in exactly one way: two strings are equal only when the two CRCs are equal. `std::snprintf` with `%08X` and a nine-character buffer is enough, and it leaves no stream formatting flags to restore. It needs `<cstdio>`.

The piecewise CRC check has the larger gap. Each piece size comes from `1 + rng() % 11`, clipped to the remaining length, and `rng` is not reseeded inside these loops. The cuts for a given offset and length therefore depend on every draw made before them. Running just that case by itself would probably produce other cuts, and the message `1/9` does not say which cuts were used. I record each size in a string right after `Update` and print that string with the final comparison. Reseeding per case would also make a case repeatable, but it would change which cuts the test covers, and that is not wanted here.

Take offset 1 and length 9, fed as 4 and then 5 bytes. Today a wrong `Value()` gives two decimal numbers and `1/9`. With the new lines it gives two eight-digit hexadecimal strings and `offset 1, length 9, pieces: 4 5`. For the text "123456789", the expected value now appears as 2309065087 with the message `9`; afterwards it appears as `89A1897F` with `check text 123456789, 9 bytes`.

Two edge cases affect the wording. For length 0 the feeding loop does not run, so the list of sizes is empty and the message says `none` instead of ending after a colon. For length 500 the list holds at least 46 sizes, because no piece exceeds 11 bytes. That is a long line, but it appears only on failure, and shortening it could hide the very cut that matters. Building the string in passing runs is cheap at these lengths.

The MD5 checks already compare hexadecimal strings, so their values need no change. Their message is just `text`, which prints nothing at all for the empty input, and it is the same for the single call and for the 7-byte pieces. Googletest does print the failing expression, but a message that states the way of feeding, the byte count and the quoted text is quicker to read. The empty case then reads `one call, 0 bytes: ""`.

The comment about messages printing only the length becomes false, so it has to describe the new content. No new test is needed for the messages, since they serve only a person reading a failure. What must hold is that the same inputs go through the same calls, with the same draws from `rng`, and are compared with the same expected values. The hash classes are not touched, so the tests should pass exactly as they do now.

@@ -10,26 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A CRC as eight hexadecimal digits, the form in which the expected values are written, so that a
+// failed comparison shows 89A1897F and not 2309065087.
+std::string CrcHex(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+  return digits;
+}
+
+}  // namespace
 
 TEST(Crc32, KnownValues) {
   struct Case {
     std::string text;
     std::uint32_t crc;
+    const char* name;
   } cases[] = {
-      {"", 0},
-      {"123456789", 0x89A1897Fu},
+      {"", 0, "empty input"},
+      {"123456789", 0x89A1897Fu, "check text 123456789"},
       // The bodies of an empty package and of one holding a.txt = "abc".
-      {std::string("\0\0\0\0\x04\0\0\0", 8), 0x7CF54C05u},
+      {std::string("\0\0\0\0\x04\0\0\0", 8), 0x7CF54C05u, "body of an empty package"},
       {std::string("abc\x01\0\0\0\x05\0a\0.\0t\0x\0t\0\0\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0\x20\0\0\0", 39),
-       0xC8CA27EEu},
+       0xC8CA27EEu, "body of a package holding a.txt"},
   };
-  // Failure messages print only the input length, since two of the inputs are binary and would not
-  // print readably.
+  // Failure messages give the name and length of the input, not its bytes, since two of the inputs
+  // are binary and would not print readably.
   for (const auto& c : cases)
-    EXPECT_EQ(TQELHashCRC32::Crc32(c.text.data(), c.text.size()), c.crc) << c.text.size();
+    EXPECT_EQ(CrcHex(TQELHashCRC32::Crc32(c.text.data(), c.text.size())), CrcHex(c.crc))
+        << c.name << ", " << c.text.size() << " bytes";
 }
 
 // The sliced path must agree with the plain bit-by-bit definition for every
@@ -56,16 +71,21 @@
     for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 500u}) {
       const std::uint8_t* p = data.data() + start;
       const std::uint32_t want = bitwise(p, len);
-      EXPECT_EQ(TQELHashCRC32::Crc32(p, len), want) << start << "/" << len;
+      EXPECT_EQ(CrcHex(TQELHashCRC32::Crc32(p, len)), CrcHex(want))
+          << "offset " << start << ", length " << len << ", one call";
       TQELHashCRC32 h;
+      std::string pieces;  // the sizes fed so far, for the failure message
       for (std::size_t i = 0; i < len;) {
         // Pieces are 1 to 11 bytes, clipped to what remains, so cuts land at varied offsets; for
         // example, length 9 might be fed as 4 then 5.
         std::size_t n = std::min<std::size_t>(len - i, 1 + rng() % 11);
         h.Update(p + i, n);
+        pieces += " " + std::to_string(n);
         i += n;
       }
-      EXPECT_EQ(h.Value(), want) << start << "/" << len;
+      EXPECT_EQ(CrcHex(h.Value()), CrcHex(want))
+          << "offset " << start << ", length " << len
+          << ", pieces:" << (pieces.empty() ? " none" : pieces);
     }
 }
 
@@ -83,11 +103,13 @@
   };
   TQELHashMD5 md5;  // reused: each digest starts the next input afresh
   for (const auto& [text, hex] : cases) {
-    EXPECT_EQ(TQELHashMD5::HexDigestOf(text.data(), text.size()), hex) << text;
+    EXPECT_EQ(TQELHashMD5::HexDigestOf(text.data(), text.size()), hex)
+        << "one call, " << text.size() << " bytes: \"" << text << "\"";
     // Text is fed in 7-byte steps with a shorter last piece, so 80 characters go in as eleven 7s
     // and a 3. The empty text calls no Update at all, and the digest must still be that of empty
     // input.
     for (std::size_t i = 0; i < text.size(); i += 7) md5.Update(text.data() + i, std::min<std::size_t>(7, text.size() - i));
-    EXPECT_EQ(md5.HexDigest(), hex) << text;
+    EXPECT_EQ(md5.HexDigest(), hex)
+        << "7-byte pieces, " << text.size() << " bytes: \"" << text << "\"";
   }
 }
